The mirrored pairs place an axis less exactly than the picture allows. Each keypoint sits on a whole pixel of the scale it was found on, so a detail centred between two pixels is up to half a pixel off along each side, and twice that on the halved scale. That moves the midpoint a pair reports. Keypoints should lie where their response really peaks, between pixels, also for peaks stretched aslant, and their dominant direction should be measured round that place. Midpoints and steps may shift slightly, and some pairs may appear or vanish.

A keypoint's place comes from one line: x is `p.index % w` and y is `p.index / w`, both whole numbers. `k.x` and `k.y` then carry that pixel to the finest scale with `(x + 0.5) * factor - 0.5`, where `factor` is 1 or 2. Whatever the response does between pixels is lost. The error is up to half a pixel along each side on the fine scale, and one fine pixel on the halved scale. If the picture was reduced before the search, the error grows again when the pair is expressed in picture pixels.

This matters because a pair is only useful for where it puts the axis, and the axis runs through the midpoint of the two points. I know that `PairMassOn` lets a pair's weight fall linearly to nothing at `offsetReach`, and that the tests call it with an `offsetReach` of 3.0. A midpoint half a pixel off the axis therefore costs a sixth of that pair's weight, and one a whole pixel off costs a third. An exact midpoint makes the true line stand out better against its neighbours.

The clearest case is a detail of even width. Say a response row reads 10, 20, 20, 10 at columns 30 to 33, and its mirror image about column 50 lies at columns 67 to 70. If the left of two equal pixels is taken, which is probably how the peak test resolves ties, the points sit at 31 and 68. Their midpoint is 49.5, although the axis is at 50. The error does not average out, because the same side wins in both halves of the picture.

The cure is to fit the peak. `DominantDirection` already does this in one dimension: it puts a parabola through the best histogram bin and its two neighbours and clamps the result to half a bin. I move that formula into `PeakShift` and use it for both purposes. The arithmetic stays in the same order, so the histogram peak gives the same shift as before for the same histogram. The zero result for values that do not bend down stays too, which a flat histogram needs.

For the row above, `PeakShift(10, 20, 20)` has a bend of 10 - 40 + 20 = -10, and 0.5 * (10 - 20) / -10 is 0.5. The points become 31.5 and 68.5, with the midpoint at 50. For an uneven peak such as 14, 20, 17 at column 40, the bend is -9 and the shift is about 0.17. On the halved scale `k.x` is 80.5 today and becomes about 80.83. Both figures assume that the rows above and below are alike, so that nothing couples x and y.

Fitting each side alone would be the smallest step, but it is biased when a peak is stretched along a diagonal, and mirror axes are not always upright or level. `PeakPlace` therefore solves for the top of a quadratic surface that includes the mixed bend `bxy`. Take a middle of 20, with 16 to the left and above, 19 to the right and below, and diagonal neighbours of 12 at the upper left, 19 at the lower right and 14 at the other two. Each side alone gives a shift of 0.30, while the joint solution gives about 0.35 on both sides, because `bxy` is 0.75.

The joint solution is not always usable. With a strong mixed bend the determinant can be zero or negative, which means the surface has no top, or the top can land more than half a pixel away, where nine samples say little. `PeakPlace` accepts the joint answer only when `bxx` is negative, the determinant is positive and both shifts are within 0.5. Otherwise it keeps the shifts of the two sides taken separately, which `PeakShift` clamps. No point can move further than half a pixel along either side.

The direction has to follow the point. `DominantDirection` takes whole coordinates and weighs gradients by their distance from that pixel. If it kept the old centre, the two halves of a mirrored tie would weigh different neighbourhoods. I could sample gradients bilinearly round the new centre, but that would blur them for no gain. Instead I keep reading whole pixels and measure `r2` from the fractional centre. For x = 31.5 the columns run from 26 to 37, six on each side. For a whole-numbered centre the pixels and weights are exactly those used now.

The descriptor is probably taken from the same `x` and `y` further down in that loop, so its patch should be centred on the refined place as well. That is what I want, since two mirrored patches compare best when both are centred on the same detail. It also means descriptor distances change a little, so a few borderline pairs may pass or fail differently.

Moving the centre raises the question of bounds. The margin is `patchHalf * 1.42` truncated, plus 2. The factor covers the half diagonal of the patch and truncation loses less than one pixel, so more than one pixel is spare. A shift of half a pixel on both sides moves the centre by about 0.71, which fits. I leave the margin as it is and only extend its comment, because enlarging it would drop peaks near the border. The margin also keeps the eight neighbours that `PeakPlace` reads inside the response.

Results must stay identical between machines, since the search avoids the C library's trigonometry for that reason. The fit uses only addition, subtraction, multiplication, division and comparisons, and `std::ceil` and `std::floor` are exact. I fit the place in the final loop over `peaks`, so `Peak` keeps its value and index and the order of the points does not depend on the fit.

A test should mirror a picture with blobs of even width about a known column and check that the midpoints of the pairs lie on that column to well under half a pixel. A second case with a slanted axis would exercise the mixed term. The existing checks compare the mass on the axis with other lines at a reach of 3.0, and I expect them to hold, since the shifts are small and move mirrored points symmetrically.

@@ -1,6 +1,7 @@
 // Keypoints found by the smaller eigenvalue of the smoothed structure tensor (large only where the
-// gradients point two ways: corners and blobs; an edge has one), at two scales, each described by a
-// 4 x 4 x 8 histogram of its gradients' directions in the frame of its dominant direction, and paired
+// gradients point two ways: corners and blobs; an edge has one), at two scales, each placed between
+// pixels at the top of its response and described by a 4 x 4 x 8 histogram of its gradients'
+// directions in the frame of its dominant direction, and paired
 // with the point whose descriptor matches its own mirrored (cells and directions reflected).
 #include "freesearch/mirror_keypoints.h"
 
@@ -101,21 +102,57 @@
     return SampleBilinear(v, f.width, f.height, x, y);
 }
 
-// The dominant direction of the gradients round (x, y): the peak of a 36-bin histogram.
-double DominantDirection(const Field& f, int32_t x, int32_t y) {
+// How far from the middle one of three evenly spaced values the parabola through them peaks, in
+// steps and at most half a step; 0 where they do not bend down.
+double PeakShift(double before, double middle, double after) {
+    const double bend = before - 2.0 * middle + after;
+    return bend < 0.0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0;
+}
+
+// Where the response peaks round the pixel `index` (a peak of its neighbourhood, not on the border):
+// the top of the quadratic surface with the slopes and bends found from its eight neighbours, which
+// follows a peak stretched aslant. Where that surface has no top within half a pixel, the top along
+// each side by itself.
+void PeakPlace(const std::vector<float>& response, int32_t width, int32_t index, double& x, double& y) {
+    const auto r = [&](int32_t dx, int32_t dy) -> double { return response[static_cast<size_t>(index + dy * width + dx)]; };
+    const double middle = r(0, 0);
+    const double sx = 0.5 * (r(1, 0) - r(-1, 0)), sy = 0.5 * (r(0, 1) - r(0, -1));
+    const double bxx = r(-1, 0) - 2.0 * middle + r(1, 0);
+    const double byy = r(0, -1) - 2.0 * middle + r(0, 1);
+    const double bxy = 0.25 * ((r(1, 1) + r(-1, -1)) - (r(1, -1) + r(-1, 1)));
+    double shiftX = PeakShift(r(-1, 0), middle, r(1, 0));
+    double shiftY = PeakShift(r(0, -1), middle, r(0, 1));
+    const double determinant = bxx * byy - bxy * bxy;
+    if (bxx < 0.0 && determinant > 0.0) {
+        const double jointX = (bxy * sy - byy * sx) / determinant;
+        const double jointY = (bxy * sx - bxx * sy) / determinant;
+        if (std::fabs(jointX) <= 0.5 && std::fabs(jointY) <= 0.5) shiftX = jointX, shiftY = jointY;
+    }
+    x = index % width + shiftX;
+    y = index / width + shiftY;
+}
+
+// The dominant direction of the gradients round (x, y), which may lie between pixels: the peak of a
+// 36-bin histogram of the pixels within the radius, the nearer ones counting more.
+double DominantDirection(const Field& f, double x, double y) {
     constexpr int32_t bins = 36, radius = 6;
+    const int32_t left = static_cast<int32_t>(std::ceil(x - radius));
+    const int32_t right = static_cast<int32_t>(std::floor(x + radius));
+    const int32_t top = static_cast<int32_t>(std::ceil(y - radius));
+    const int32_t bottom = static_cast<int32_t>(std::floor(y + radius));
     std::array<double, bins> h{};
-    for (int32_t dy = -radius; dy <= radius; ++dy) {
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            const int32_t r2 = dx * dx + dy * dy;
+    for (int32_t py = top; py <= bottom; ++py) {
+        for (int32_t px = left; px <= right; ++px) {
+            const double dx = px - x, dy = py - y;
+            const double r2 = dx * dx + dy * dy;
             if (r2 > radius * radius) continue;
-            const double gx = f.At(f.gx, x + dx, y + dy), gy = f.At(f.gy, x + dx, y + dy);
+            const double gx = f.At(f.gx, px, py), gy = f.At(f.gy, px, py);
             const double m = std::sqrt(gx * gx + gy * gy);
             if (!(m > 0.0)) continue;
             const double a = Atan2Deg(gy, gx) / (360.0 / bins);
             const int32_t b0 = static_cast<int32_t>(a);
             const double t = a - b0;
-            const double wgt = m * (1.0 - static_cast<double>(r2) / (radius * radius + 1));
+            const double wgt = m * (1.0 - r2 / (radius * radius + 1));
             h[b0 % bins] += wgt * (1.0 - t);
             h[(b0 + 1) % bins] += wgt * t;
         }
@@ -125,9 +162,7 @@
     int32_t best = 0;
     for (int32_t b = 1; b < bins; ++b)
         if (s[b] > s[best]) best = b;
-    const double l = s[(best + bins - 1) % bins], c = s[best], r = s[(best + 1) % bins];
-    const double denominator = l - 2.0 * c + r;
-    const double shift = denominator < 0.0 ? std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5) : 0.0;
+    const double shift = PeakShift(s[(best + bins - 1) % bins], s[best], s[(best + 1) % bins]);
     double direction = (best + shift) * (360.0 / bins);
     if (direction < 0.0) direction += 360.0;
     if (direction >= 360.0) direction -= 360.0;
@@ -200,7 +235,8 @@
         strongest = std::max(strongest, response[i]);
     }
     const double floor = std::max(leastResponse, leastResponseShare * strongest);
-    // The patch must lie inside the picture whatever its direction.
+    // The patch must lie inside the picture whatever its direction, also when its centre is half a
+    // pixel off the peak's own pixel along both sides.
     const int32_t margin = static_cast<int32_t>(patchHalf * 1.42) + 2;
     struct Peak {
         float value;
@@ -230,7 +266,8 @@
     const double factor = scale == 0 ? 1.0 : 2.0;
     for (const Peak& p : peaks) {
         Keypoint k;
-        const int32_t x = p.index % w, y = p.index / w;
+        double x, y;
+        PeakPlace(response, w, p.index, x, y);
         k.x = (x + 0.5) * factor - 0.5, k.y = (y + 0.5) * factor - 0.5;
         k.direction = DominantDirection(f, x, y);
         k.response = p.value;
